The Flash tests sample the built-in movie once at its first frame and once at its last, going forward. They should also pin down that the renderer can go back to the first frame, paint a frame where a painter places it, and give a null image for a frame that does not exist. The player should be shown to start at the first frame, loop, and restart on request. A missing, empty or malformed movie should leave it empty, with a reason, and able to play again. These promises carry the dialog's playback, so a break in them should fail a test.

The present pixel test loads the default test movie and takes two images, `movie.frame(0)` and `movie.frame(movie.frameCount() - 1)`. It compares the points (30, 30) and (200, 30) in both, so a sprite has to travel from right to left for the test to pass. That is a good check of the rendered content, but it asks for the frames only in ascending order.

Playback depends on more than that. `FlashMoviePlayer` is documented as looping, and its `play()` as starting a movie from its first frame. Both mean that the renderer has to produce frame 0 after a later frame. A renderer that advances its state but cannot go back would satisfy the present four comparisons and still show a wrong picture on the second round. Asking for frame 0 once more after the last frame closes this gap directly.

Several tests now need the same two sample points and the same two colours. I move the colours out of the test body into the class and add a helper, `colours()`, that returns the pair of sampled pixels as a list. The expected pairs become `atStart`, which is sheet then orange, and `atEnd`, which is orange then sheet. Comparing a pair with `QCOMPARE` covers the same four pixel values as before, and a mismatch is still reported with its position in the list.

The values show that nothing is loosened. For the first frame the present lines expect `qRgb(0x28, 0x3C, 0x5A)` at (30, 30) and `qRgb(0xF2, 0xA5, 0x41)` at (200, 30). Under the new lines `colours(movie.frame(0))` has to equal the list of these two values in this order. For the last frame both versions expect them swapped. The new lines then require the first pair again for a repeated `movie.frame(0)`, which the present lines never request.

An alternative would be to compare whole images, for instance a player's image with the renderer's frame. I prefer the sampled points, because image equality also depends on the image format, and a harmless conversion inside the player could then fail the test. The two points already distinguish the beginning from the end, and that is what these cases need to know.

`paintFrame()` has its own promise: the frame's top-left corner lies at the origin of the painter's current transformation. I test it on a 300 by 200 canvas with a translation of (40, 50). The sample point (30, 30) then lands at (70, 80), and (200, 30) lands at (240, 80). The whole 240 by 120 frame fits on this canvas. The `origin` parameter of `colours()` adds the same offset, so the expected pairs remain unchanged.

I use a translation and leave scaling out of this case. A shift by whole pixels should not alter the colour inside a flat area, whereas an enlarged frame could bring smoothing into play if the movie contains bitmaps. The test paints the first and the last frame, each onto a fresh white canvas, so one result cannot hide behind the other.

The boundaries of `frame()` are documented too: an index outside the movie gives a null image, and so does a frame size that is invalid, as it is before loading. I check index 0 before `load()`, then -1 and `frameCount()` after it. Index `frameCount()` is the usual off-by-one mistake, because the last valid index is one less. Finally the test renders the last valid frame, to show that the refused indexes leave the renderer usable.

For the player I construct `FlashMoviePlayer` directly, without the dialog. The dialog is the right place for the message box and the stored path, but it would only add distance between these playback checks and the class that makes the promise. The start test expects `currentFrame()` to be 0 immediately after `play()`, before the event loop runs, and the image to show the starting pair. After playback has advanced, a second `play()` has to return to 0 while the timer is still running, and so does a third one after `stop()`.

Looping is harder to test reliably. Waiting for one exact frame number, such as the last one, could miss it on a loaded machine, because the wait macro only looks at intervals. Instead I remember the furthest frame seen and wait until the current frame lies behind it. The condition has a side effect and the macro may evaluate it more than once. A repeated call still gives true, because the current frame stays below the remembered maximum until the next round catches up.

The time limit is derived from the movie's length and `framesPerSecond`, which is 15. A movie of 30 frames, for example, would get 2 * 1000 * 30 / 15 + 5000, which is 9000 milliseconds, although one round takes about two seconds. I also require the furthest frame to be beyond the middle of the movie. Without that, a player that jumped back after a few frames would pass as looping.

The dialog's failure test uses a file with a Flash signature followed by plain text. I leave its message checks alone, because the wording for other kinds of failure is still to be checked, and I do not want to guess it. At the player level the contract is clear: `play()` returns false, `errorText()` gives a reason, and nothing is shown. A data-driven test therefore covers a missing file, an empty file and the broken-off file there.

Each of those rows starts with a movie that is already playing, so the test notices when an old image or a running timer survives the failure. The rows share one file name, so the test removes any earlier file first; otherwise the missing row would depend on the order of the rows. The file is written in its own scope, which closes it before the player reads it. At the end the built-in movie has to play again from frame 0.

The dialog's own recovery check gets the same precision. After the failure it currently verifies that `testFlashPlayer()` succeeds and that the player is playing. I add that the player is at frame 0 and shows the starting pair, since a running timer alone does not prove that a picture came back. The class comment has to mention the wider coverage, and the comment on the widget lookups has to say which three helpers it means, now that `colours()` stands beside them.

@@ -13,6 +13,7 @@
 #include "settings/core/GlobalSettings.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,7 +21,8 @@
 // settings. One temporary folder serves the whole run as isolated home and as the place for a
 // broken movie, and it has to exist before the environment is pointed at it. The settings are
 // emptied before each test, so a path stored by one case cannot reach the next. The tests cover
-// the movie's pixels, playback on opening, the error message and what Ok and Cancel do to the
+// the movie's pixels, the renderer's handling of painters and frame numbers, the player's start,
+// loop and failures, playback on opening, the error message and what Ok and Cancel do to the
 // stored path.
 class TestFlashLocator : public QObject
 {
@@ -31,15 +33,34 @@
     void init();
 
     void testMovieShowsSpritesPackedOntoASheet();
+    void paintedFrameFollowsThePainter();
+    void framesOutsideTheMovieAreNull();
     void opensPlayingTheTestMovie();
+    void playStartsAtTheFirstFrame();
+    void playerLoops();
+    void unplayableMovieLeavesThePlayerEmpty_data();
+    void unplayableMovieLeavesThePlayerEmpty();
     void failedTestSaysWhy();
     void okStoresThePathAsShown_data();
     void okStoresThePathAsShown();
     void cancelKeepsTheStoredPath();
 
 private:
-    // The three helpers find widgets by object name, so renaming one in the dialog gives a null
-    // pointer here, not a compile error.
+    // The colours of the test movie at one point on the left and one on the right. The origin is
+    // where the frame's top-left corner lies in the image.
+    static QList<QRgb> colours(const QImage& image, const QPoint& origin = QPoint())
+    {
+        return {image.pixel(origin + QPoint(30, 30)), image.pixel(origin + QPoint(200, 30))};
+    }
+
+    const QRgb sheet = qRgb(0x28, 0x3C, 0x5A);
+    const QRgb orange = qRgb(0xF2, 0xA5, 0x41);
+    // The first sprite is still waiting on the right at the start and lies on the sheet at the end.
+    const QList<QRgb> atStart{sheet, orange};
+    const QList<QRgb> atEnd{orange, sheet};
+
+    // The next three helpers find widgets by object name, so renaming one in the dialog gives a
+    // null pointer here, not a compile error.
     static FlashMoviePlayer* player(FindFlashDialog& dialog)
     {
         return dialog.findChild<FlashMoviePlayer*>(QStringLiteral("flashTest"));
@@ -74,17 +95,44 @@
     movie.load(FindFlashDialog::defaultTestMovie());
     QCOMPARE(movie.size(), QSize(240, 120));
     QVERIFY(movie.frameCount() > 10);
-    const QRgb sheet = qRgb(0x28, 0x3C, 0x5A);
-    const QRgb orange = qRgb(0xF2, 0xA5, 0x41);
     // The same two points are sampled at both ends of the movie. Orange moves from (200, 30) to
     // (30, 30) and the sheet colour goes the other way, which shows a sprite travelling and not
     // merely a change of picture.
-    const QImage first = movie.frame(0);
-    const QImage last = movie.frame(movie.frameCount() - 1);
-    QCOMPARE(first.pixel(30, 30), sheet);   // the first sprite is still waiting on the right
-    QCOMPARE(first.pixel(200, 30), orange);
-    QCOMPARE(last.pixel(30, 30), orange);   // and lies on the sheet at the end
-    QCOMPARE(last.pixel(200, 30), sheet);
+    QCOMPARE(colours(movie.frame(0)), atStart);
+    QCOMPARE(colours(movie.frame(movie.frameCount() - 1)), atEnd);
+    // Looping needs the way back as well.
+    QCOMPARE(colours(movie.frame(0)), atStart);
+}
+
+void TestFlashLocator::paintedFrameFollowsThePainter()
+{
+    FlashToQImage movie;
+    movie.load(FindFlashDialog::defaultTestMovie());
+    const QPoint offset(40, 50);
+    const auto painted = [&](int index) {
+        QImage canvas(300, 200, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(offset);
+        movie.paintFrame(&painter, index);
+        painter.end();
+        return canvas;
+    };
+    QCOMPARE(colours(painted(0), offset), atStart);
+    QCOMPARE(colours(painted(movie.frameCount() - 1), offset), atEnd);
+}
+
+void TestFlashLocator::framesOutsideTheMovieAreNull()
+{
+    FlashToQImage movie;
+    QVERIFY(!movie.isLoaded());
+    QVERIFY(movie.frame(0).isNull());
+    movie.load(FindFlashDialog::defaultTestMovie());
+    QVERIFY(movie.isLoaded());
+    QVERIFY(movie.frame(-1).isNull());
+    QVERIFY(movie.frame(movie.frameCount()).isNull());
+    // The refused indexes leave the renderer usable.
+    QCOMPARE(colours(movie.frame(movie.frameCount() - 1)), atEnd);
 }
 
 void TestFlashLocator::opensPlayingTheTestMovie()
@@ -98,6 +146,77 @@
     // the frame with itself at once.
     QTRY_VERIFY(movie->currentFrame() != firstFrame);
     QCOMPARE(chooser(dialog)->expectedKind(), GPathChooser::File);
+}
+
+void TestFlashLocator::playStartsAtTheFirstFrame()
+{
+    FlashMoviePlayer movie;
+    QVERIFY(movie.play(FindFlashDialog::defaultTestMovie()));
+    QCOMPARE(movie.currentFrame(), 0);
+    QCOMPARE(colours(movie.currentImage()), atStart);
+    QTRY_VERIFY(movie.currentFrame() > 0);
+    // Once more while it is playing, then after a stop.
+    QVERIFY(movie.play(FindFlashDialog::defaultTestMovie()));
+    QCOMPARE(movie.currentFrame(), 0);
+    movie.stop();
+    QVERIFY(!movie.isPlaying());
+    QVERIFY(movie.play(FindFlashDialog::defaultTestMovie()));
+    QVERIFY(movie.isPlaying());
+    QCOMPARE(movie.currentFrame(), 0);
+}
+
+void TestFlashLocator::playerLoops()
+{
+    FlashToQImage renderer;
+    renderer.load(FindFlashDialog::defaultTestMovie());
+    const int frames = renderer.frameCount();
+    FlashMoviePlayer movie;
+    QVERIFY(movie.play(FindFlashDialog::defaultTestMovie()));
+    // Waiting for one exact frame could miss it on a busy machine, so the test waits until the
+    // player is behind the furthest frame seen.
+    int furthest = 0;
+    const auto wentBack = [&] {
+        furthest = qMax(furthest, movie.currentFrame());
+        return movie.currentFrame() < furthest;
+    };
+    const int timeout = 2 * 1000 * frames / FlashMoviePlayer::framesPerSecond + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(wentBack(), timeout);
+    QVERIFY(furthest > frames / 2);
+    QVERIFY(movie.isPlaying());
+}
+
+void TestFlashLocator::unplayableMovieLeavesThePlayerEmpty_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a missing file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("text after the signature") << true << QByteArray("FWS\x08 this is no movie");
+}
+
+void TestFlashLocator::unplayableMovieLeavesThePlayerEmpty()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString fileName = QDir(home.path()).filePath(QStringLiteral("unplayable.swf"));
+    QFile::remove(fileName);
+    if (exists) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // A movie is already playing, so an image or a timer that survives the failure is noticed.
+    FlashMoviePlayer movie;
+    QVERIFY(movie.play(FindFlashDialog::defaultTestMovie()));
+    QVERIFY(!movie.play(fileName));
+    QVERIFY(!movie.errorText().isEmpty());
+    QVERIFY(!movie.isPlaying());
+    QVERIFY(movie.currentImage().isNull());
+
+    QVERIFY(movie.play(FindFlashDialog::defaultTestMovie()));
+    QVERIFY(movie.isPlaying());
+    QCOMPARE(movie.currentFrame(), 0);
 }
 
 void TestFlashLocator::failedTestSaysWhy()
@@ -132,6 +251,8 @@
     // The built-in movie plays again.
     dialog.setTestMovie(FindFlashDialog::defaultTestMovie());
     QVERIFY(dialog.testFlashPlayer());
+    QCOMPARE(player(dialog)->currentFrame(), 0);
+    QCOMPARE(colours(player(dialog)->currentImage()), atStart);
     QVERIFY(player(dialog)->isPlaying());
 }
 
